Whenever "View", "View All (Slow)" or "View All (Fast)" fills the result table again, the grid forgets the column widths the user has set. The wide views put tag columns back to 128 pixels, so long tag names are cut again, and the other columns return to their default width. People often run the same view repeatedly with a different time range, and have to drag the same columns wide each time. When a view completes, a column whose name was already in the table should keep the width the user gave it. New columns should get the widths they get today.

All three views fill the same table, `ClientDataSet1`, and none of the handlers looks at the grid before doing so. The grid gives columns their default width whenever the table is created anew, and the wide views then set the tag columns to 128 pixels. The comment on `kTagColumnWidth` admits that a title needing more than that is cut at its end. A user who drags a tag column wider to read its name therefore loses that width on the next click, even when only the time range in the request has changed.

The information needed is available at the right moment. When a handler starts, the grid still shows the previous table, so `columnWidth` gives the present widths and `ClientDataSet1` gives the matching names. I add a small helper, `KeptColumnWidths`, which records the widths in its constructor, before the view runs, and sets them again in `Restore()`. It matches by name and not by position, because a plain view and a wide view have different columns and the tag list can change between two runs. The table refuses two columns with the same name, so a map from name to width is unambiguous.

The helper should not record every width. If a wide view stops on an error after creating its columns, those columns stand at the grid's default width, because the step that sets them to 128 is never reached. Recording those widths would make the next successful view restore the defaults over the 128 it has just set. `DBGrid` offers `DefaultColumnWidth`, the width a fresh column gets, so I skip any column that still has it. The price is that a width the user drags to exactly the default counts as not set, which I accept.

A tag column that still has its usual 128 pixels is normally recorded as well, since 128 usually differs from its default. That is harmless: the next wide view sets 128 and `Restore()` sets 128 again. Testing for 128 explicitly would be worse, because a user may choose that width for a column of the plain view, and it would then be lost.

As an example, take tags `Pressure` and `Flow`, with `Pressure` dragged to 300 pixels, followed by another click on "View All (Fast)". Under the present lines both columns end at 128. Under the new lines the helper holds 300 for `Pressure`, `SetTagColumnWidths` sets both columns to 128, and `Restore()` puts `Pressure` back to 300 while `Flow` stays at 128. If a tag `Level` has joined the list in the meantime, no width is held for it, so it keeps the 128.

The order matters in `Button4Click`. The helper has to be created before the block in which `GridOnStandBy` binds the stand-by table, since the grid shows no columns from then on. `Restore()` has to come after that block, because binding the result table again resets the widths, and after `SetTagColumnWidths`, which would otherwise overwrite the restored values. It still runs before `ShowAlignmentReport`, so the grid already looks right while a message is open.

I considered restoring in a destructor, the way `GridOnStandBy` rebinds the table. At function scope that would run only after the alignment message is closed, and a narrower scope would need another nested block around most of `Button4Click`. An explicit `Restore()` is easier to follow. It does mean that a view that throws restores nothing, which is how widths behave after an error today. I also leave `SetTagColumnWidths` alone, since it is declared in the class and its parameter is only a count.

A test should set a tag column to 300, run each wide view again, and expect 300 there and 128 on an untouched tag column. A second test should do the same for a column of the plain view. A third should let a wide view fail after its columns exist, run it successfully, and expect 128 on the tag columns, which pins down the comparison with the default width.

@@ -13,8 +13,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRect>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/ui/Form1.h"
@@ -46,6 +48,34 @@
 
 // In pixels, twice the grid's least width of 64. A title that needs more is shown cut at its end.
 constexpr int kTagColumnWidth = 128;
+
+// The grid's column widths as they stand before a view makes the result table anew. Restore
+// gives them to the columns of the same names in the new table; other columns stay as they are.
+// The grid and the table must outlive this object.
+class KeptColumnWidths {
+  public:
+    KeptColumnWidths(DBGrid& grid, const ClientDataSet& table) : grid_(grid), table_(table) {
+        for (int column = 0; column < table_.ColumnCount(); ++column) {
+            const int width = grid_.columnWidth(column);
+            // A column at the default width was not set by anyone. A wide view that failed
+            // leaves its tag columns so, and they must not displace kTagColumnWidth next time.
+            if (width == grid_.DefaultColumnWidth(column)) continue;
+            widths_.emplace(table_.Column(column).name, width);
+        }
+    }
+    // Call this after the new table is bound and its tag columns have their usual width.
+    void Restore() const {
+        for (int column = 0; column < table_.ColumnCount(); ++column) {
+            const auto kept = widths_.find(table_.Column(column).name);
+            if (kept != widths_.end()) grid_.SetColumnWidth(column, kept->second);
+        }
+    }
+
+  private:
+    DBGrid& grid_;
+    const ClientDataSet& table_;
+    std::map<std::string, int> widths_;  // by column name
+};
 
 // The grid shows the stand-by table, that is nothing, for the life of the object, and
 // the result table again afterwards, also when the work in between stops on an error.
@@ -170,7 +200,9 @@
 
 void TForm2::Button1Click() {
     ArchiveObjects archive = Archive();
+    const KeptColumnWidths widths(*DBGrid1, *ClientDataSet1);
     PlainView(Inputs(), archive, *ClientDataSet1);
+    widths.Restore();
     ShowRecordCount();
 }
 
@@ -182,8 +214,10 @@
 
 void TForm2::Button3Click() {
     ArchiveObjects archive = Archive();
+    const KeptColumnWidths widths(*DBGrid1, *ClientDataSet1);
     const std::int64_t tags = WideViewSlow(Inputs(), archive, *ClientDataSet1);
     SetTagColumnWidths(static_cast<std::size_t>(tags));
+    widths.Restore();
     ShowRecordCount();
 }
 
@@ -192,6 +226,8 @@
     ArchiveObjects archive = Archive();
     AlignmentReport report;
     std::vector<ArchivedTag> tags;
+    // Taken while the grid still shows the result table: the stand-by table has no columns.
+    const KeptColumnWidths widths(*DBGrid1, *ClientDataSet1);
     {
         // Appending to a table the grid shows would cost display work per row.
         const GridOnStandBy detached(*DataSource1, *ClientDataSet2, *ClientDataSet1);
@@ -202,6 +238,7 @@
     }
     // Has to wait for the end of the block, because binding the table again resets the widths.
     SetTagColumnWidths(tags.size());
+    widths.Restore();
     ShowRecordCount();
     ShowAlignmentReport(report);
 }
